The end-of-run summary counts files by outcome twice: once for the text shown to a person and once for the JSON summary. The two counts are written in different ways. One uses numbered array slots, and the other compares status words as strings. Anyone who changes how a file's outcome is classified has to find and understand both, and a slip would make the two summaries disagree about the same run. Please have both summaries take their counts from one place, with readable names for the outcomes. The text and JSON that users see today must stay exactly as they are.

`PrintSummary` and `SummaryJson` answer the same question, how many files ended in each way, and each has its own loop over `m_slots`. `PrintSummary` keeps a four-element array `counts` plus a separate `notRun`, and chooses the index with a chain of conditionals: clean is 0, problems is 1, interrupted is 3 and anything else is 2. `SummaryJson` keeps five named counters, but fills them by calling `StatusWord` for each slot and comparing the returned wide string with literals.

Both loops give the same numbers today, so this is not a wrong result that needs correcting. The weakness is that the rule exists in two forms that look nothing alike. In the text version a reader has to remember that `counts[2]` means failed and `counts[3]` means interrupted, because the indices do not follow the order of the conditions. In the JSON version the counting depends on display text: if a word in `StatusWord` were reworded without updating the comparisons, those files would fall through to the final `else` and be counted as failed.

I want one small aggregate with a named counter per outcome, `FileTally`, and one const member, `TallyFiles`, that fills it from the slots. Both summaries then only format numbers. I put the aggregate beside `Slot`, since it describes a set of slots, and the counting member just before `PrintSummary`, its first user.

An alternative is to keep the loop in `SummaryJson` and let `PrintSummary` call it. That would remove the duplication but keep the string comparison as the classification, which is the more fragile of the two forms. Classifying directly on `slot.state` and `slot.outcome.status` is better, because those are the facts the words are made from. The cost is that the JSON totals no longer pass through `StatusWord`, so the new member has to follow the same rule as that function. I state this in the comment above `TallyFiles`, so that whoever changes one looks at the other. I also considered returning the five counts to structured bindings, but all five have the same type, so a swapped name would compile silently. Access by member name avoids that.

The order of the checks matters. A slot in state `NotRun` never received an outcome, and `FileOutcome` starts with status 0, which is `kExitClean`. If the status were examined first, a file skipped by an interrupt would be reported as clean. `TallyFiles` therefore tests the state first and moves on to the next slot, as the text loop does with its `if` and `else`. The `default` branch of the switch counts as failed any status that is not clean, problems or interrupted, which matches index 2 in the old chain and the last `else` in the JSON loop.

Take a scan of three files where the first ends with `kExitClean`, the second with `kExitFailure` and the third is `NotRun`. Today `counts` becomes 1, 0, 1, 0 and `notRun` becomes 1, so the text total reads "1 file clean, 0 with problems, 1 failed, 1 not run". The JSON has clean 1, problems 0, failed 1, interrupted 0 and notRun 1. With the shared tally, `clean`, `failed` and `notRun` are each 1 and the other two are 0. Both formatters then produce the same output as before, and the interrupted part is still left out of the text because its count is 0.

The formatting itself stays as it is: the wording, the switch between "with problems left" and "with problems", the conditions for the two optional parts, and the order of the JSON members. `SummaryJson` still takes its exit status from `ExitStatus`. I leave that function alone, because it answers a different question, the status of the whole run, and does not count files.

A test should go through `RunMany`, since the counting is private to the run. The most useful case is a mixed run with at least one clean file, one with problems and one that fails, run once as text and once with `json` set, checking that both summaries give the same counts. An interrupted run with a file that never starts would pin down the `NotRun` check, although it is probably harder to arrange reliably. Any existing checks on the summary text or JSON should pass unchanged.

@@ -154,6 +154,15 @@
     std::wstring timestamp;
     store::FileHandle out, err;
     std::thread thread;
+};
+
+// How many files of the run came to each end.
+struct FileTally {
+    size_t clean = 0;
+    size_t problems = 0;
+    size_t failed = 0;
+    size_t interrupted = 0;
+    size_t notRun = 0;
 };
 
 class ManyFiles {
@@ -419,6 +428,24 @@
         }
     }
 
+    // The files counted for both summaries, by the rule StatusWord names them by.
+    FileTally TallyFiles() const {
+        FileTally tally;
+        for (const Slot& slot : m_slots) {
+            if (slot.state == Slot::State::NotRun) {
+                ++tally.notRun;
+                continue;
+            }
+            switch (slot.outcome.status) {
+            case kExitClean: ++tally.clean; break;
+            case kExitProblems: ++tally.problems; break;
+            case kExitInterrupted: ++tally.interrupted; break;
+            default: ++tally.failed; break;
+            }
+        }
+        return tally;
+    }
+
     void PrintSummary() {
         const bool fix = m_options.command == Options::Command::Fix;
         std::vector<std::vector<std::wstring>> rows = {{L"File", L"Items", L"Problems", L"Fixed", L"Status"}};
@@ -441,39 +468,20 @@
             line += L"  " + row.back();
             text += line + L"\n";
         }
-        size_t counts[4] = {};
-        size_t notRun = 0;
-        for (const Slot& slot : m_slots) {
-            if (slot.state == Slot::State::NotRun) {
-                ++notRun;
-            } else {
-                ++counts[slot.outcome.status == kExitClean      ? 0
-                         : slot.outcome.status == kExitProblems ? 1
-                         : slot.outcome.status == kExitInterrupted ? 3
-                                                                   : 2];
-            }
-        }
-        std::wstring total = Count(counts[0], L"file", L"files") + L" clean, " + std::to_wstring(counts[1]) +
-                             (fix ? L" with problems left, " : L" with problems, ") + std::to_wstring(counts[2]) + L" failed";
-        if (counts[3] > 0) total += L", " + std::to_wstring(counts[3]) + L" interrupted";
-        if (notRun > 0) total += L", " + std::to_wstring(notRun) + L" not run";
+        const FileTally tally = TallyFiles();
+        std::wstring total = Count(tally.clean, L"file", L"files") + L" clean, " + std::to_wstring(tally.problems) +
+                             (fix ? L" with problems left, " : L" with problems, ") + std::to_wstring(tally.failed) + L" failed";
+        if (tally.interrupted > 0) total += L", " + std::to_wstring(tally.interrupted) + L" interrupted";
+        if (tally.notRun > 0) total += L", " + std::to_wstring(tally.notRun) + L" not run";
         // Names were made terminal-safe above; the rest is the program's own text.
         WriteOut(json::ToUtf8(text + total + L".\n"));
     }
 
     std::string SummaryJson() const {
-        size_t clean = 0, problems = 0, failed = 0, interrupted = 0, notRun = 0;
-        for (const Slot& slot : m_slots) {
-            const std::wstring word = StatusWord(slot);
-            if (word == L"clean") ++clean;
-            else if (word == L"problems") ++problems;
-            else if (word == L"interrupted") ++interrupted;
-            else if (word == L"not run") ++notRun;
-            else ++failed;
-        }
-        return "{\"files\": " + std::to_string(m_slots.size()) + ", \"clean\": " + std::to_string(clean) +
-               ", \"problems\": " + std::to_string(problems) + ", \"failed\": " + std::to_string(failed) +
-               ", \"interrupted\": " + std::to_string(interrupted) + ", \"notRun\": " + std::to_string(notRun) +
+        const FileTally tally = TallyFiles();
+        return "{\"files\": " + std::to_string(m_slots.size()) + ", \"clean\": " + std::to_string(tally.clean) +
+               ", \"problems\": " + std::to_string(tally.problems) + ", \"failed\": " + std::to_string(tally.failed) +
+               ", \"interrupted\": " + std::to_string(tally.interrupted) + ", \"notRun\": " + std::to_string(tally.notRun) +
                ", \"exitStatus\": " + std::to_string(ExitStatus()) + "}";
     }
 
